The state snapshot tests can pass while the snapshot is wrong. The ordering test compares event names but not payloads, and it has no case with every source present. The calibration test tries a single basemap, so it proves nothing if the state already starts on that imagery. The refusal test counts two warnings without reading them, and it leaves out refused position and trail events. Please make these tests fail when a snapshot carries the wrong payload, uses a stale calibration or stops after a refused event. Every existing check should stay.

The three snapshot tests are meant to pin what a window receives when it catches up: which events, in what order, with what content, and what happens when the shell refuses them. Reading their assertions, I find that each of them accepts at least one wrong snapshot. The fault is in the test logic, not in `emit_state_snapshot`, so I want to repair the tests and leave the program's behaviour alone.

The ordering test ends with one comparison, `emitted_names()` against `c.expected`. The sources it builds do return content: the trail builder puts a segment count under `segments`, the position source puts `1.0` under `xCm`, and the character panel is sent as an empty object. None of that is read back. A snapshot that sent the position object under "trail://changed", or an empty document under "settings://changed", would still produce the right names and pass.

The rows of that test have a gap as well. One row has trail and character panel but no position, another has position and trail but no character panel, and the last has none of the three. The documented order covers five events, yet no row produces all five. I want a row with every source present, because that is the normal state of a running program and the only row that shows the full sequence.

For the payloads, I compare each emitted event with a text looked up by event name. The position is `{"xCm":1.0}`, because the JSON writers keep ".0" on whole doubles. The panel is `{}`. The settings text is `json::write` of the state's own document. "waypoints://changed" should be `null`, since the contract mentions no content for it and an event without payload is sent as JSON null. I use a plain `std::map` and index it with `[]`, so that an unexpected event name compares against an empty string and fails as an ordinary expectation instead of throwing.

The segment count needs some care. On a fresh tracker it is probably one or zero, and a builder handed some default list could match by accident. I therefore feed the tracker two samples a second apart, at x = 0 and x = 1e6 centimetres, which is a jump of 10,000 metres. The tracker cuts the trail on a far jump, so the count is probably two. I read the expected count from the tracker itself rather than writing 2 into the test, because the exact segmentation rules belong to the tracker's own tests.

The calibration test has a subtler problem. It patches the basemap to "vornmaps_dark" and expects the trail builder to see that source's calibration. This only proves something if the state started on the other imagery. The test neither checks nor arranges that, and the tracker carries a calibration of its own from the time it was built. If the default document ever named a vornmaps basemap, a snapshot using the start-up calibration would pass.

I could check the default basemap first, but that ties this test to a default it has no interest in. Running one state through "vornmaps_dark", "quarlen" and "vornmaps_light" is sturdier. The light and dark sources share one calibration and "quarlen" uses the other, so the sequence moves to the second calibration and back. Whichever calibration the state starts with, a snapshot stuck on it fails in at least one row.

As an example, suppose the snapshot passed the tracker's stored calibration and the state started on the vornmaps imagery. Under the present lines `seen` equals `calibration_for_source(VornmapsDark)` and the test passes. Under the new lines the first row still passes, but in the "quarlen" row `seen` holds the vornmaps calibration while the default one is expected, so that row fails. This argument needs the two calibrations to differ, so I assert that before the loop.

The same test stores the result of `patch_settings` in `patched` and never looks at it, and it takes `emitted()[0]` without checking that anything was emitted. If the patch sent nothing, that index would be undefined behaviour instead of a readable failure. I want to require exactly one "settings://changed" event from the patch and to compare its text with `json::write(patched)`. The patch promises to emit the new document and return it, so the two must agree. The existing comparison with the snapshot's payload then covers all three views of the document.

Sharing one state across the rows means the recorded events have to be cleared twice per row: once before the patch, so that the count of one refers to this row only, and once after it, so that the snapshot's three events stand alone and settings is still at index 1. `seen` and `segments` are declared inside the loop. A builder that is not called in a later row therefore cannot pass on values left from an earlier one.

The refusal test sets the shell to refuse everything but fills in only the character panel source. Its check is `.size()` equal to 2. The two events with a source of their own, position and trail, come first in the sequence and are never refused here, so an early return after a refused position would go unnoticed. The count also accepts any two warnings, for example two about settings and none about waypoints.

I keep that snapshot and compare its warnings by text: "emit settings://changed failed: emit refused", then the same for "waypoints://changed". After that I fill in the position and trail sources and take a second snapshot on the same state. The recorder still holds the first two warnings, so the expected list grows by four, in the order position, trail, settings, waypoints, and `dino` goes from 1 to 2. With a defect that stops after a refused position, the present lines still see two warnings and one callback and pass. The new lines would see three warnings instead of six and `dino` still at 1, and fail.

I considered a table of rows for the refusal test too, with a fresh state and recorder for each. That would be tidier in isolation, but the body is short, and the accumulating list also shows that a refused snapshot does not spoil the next one. Replacing the case without sources by the fuller one would be shorter still, but it would lose the check that absent sources leave no warnings behind.

Two small things go with this. `std::map` needs its include, and the opening comment should say that payloads are read back along with the order. I leave the locking promises of the snapshot untested, because a violation would show up as a hang rather than a failure. The calls I add are part of the declared interfaces of the state, the tracker, the JSON writers and the test support, so no other file has to change.

@@ -2,13 +2,15 @@
  * Runs emit_event and emit_state_snapshot against a fake shell that records each event's name and
  * payload text, or refuses it on demand. The snapshot tests fill a SnapshotSources with small
  * lambdas and leave some of them unset, since an unset source is one of the cases under test. What
- * was sent is then read back from the shell, in order, and refusals are read from the log
- * recorder. Nothing here expects an exception or an error result: a failed emit shows up only as a
- * warning.
+ * was sent is then read back from the shell, in order and with its payload, and refusals are read
+ * from the log recorder. Nothing here expects an exception or an error result: a failed emit shows
+ * up only as a warning.
  */
 #include "src/app/events.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/app/app_state.h"
 #include "src/app/settings_patch.h"
@@ -78,12 +80,20 @@
        {"trail://changed", "settings://changed", "waypoints://changed", "dino://update"}},
       {"with a position", true, true, false,
        {"position://update", "trail://changed", "settings://changed", "waypoints://changed"}},
+      {"with every source", true, true, true,
+       {"position://update", "trail://changed", "settings://changed", "waypoints://changed", "dino://update"}},
       {"without pipeline seams", false, false, false, {"settings://changed", "waypoints://changed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::AppWorld f;
     SnapshotSources src;
+    // The far jump cuts the trail, so the count differs from that of a tracker without samples.
+    const size_t segments = f.state->position.with([](core::MovementTracker& t) {
+      t.tracker_update(0, 0, 0, 0);
+      t.tracker_update(1e6, 0, 0, 1);
+      return t.segments().size();
+    });
     if (c.with_trail_seam)
       src.build_trail_payload = [](const core::TrailSegments& s, const core::RawCalibration&) {
         json::Ordered o;
@@ -101,36 +111,64 @@
     if (c.with_dino) src.resend_last_dino_update = [&] { emit_event(f.shell, "dino://update", Value::object()); };
     emit_state_snapshot(*f.state, f.shell, src);
     EXPECT_EQ(f.shell.emitted_names(), c.expected);
+    // An event that is not in the map compares with an empty text, which no payload equals.
+    std::map<std::string, std::string> payloads = {
+        {"position://update", R"({"xCm":1.0})"},
+        {"trail://changed", "{\"segments\":" + std::to_string(segments) + "}"},
+        {"settings://changed", json::write(f.state->settings.copy())},
+        {"waypoints://changed", "null"},
+        {"dino://update", "{}"},
+    };
+    for (const auto& e : f.shell.emitted()) EXPECT_EQ(e.payload_json, payloads[e.event]) << e.event;
   }
 }
 
 TEST(StateSnapshot, TrailUsesCurrentCalibrationAndSettingsMatchThePatchEvent) {
   test::AppWorld f;
-  Value patched = patch_settings(*f.state, f.shell, Value{{"map", {{"basemap", "vornmaps_dark"}}}});
-  // Taken before the recorded events are cleared; it is compared with the snapshot's settings
-  // payload at the end.
-  std::string patch_payload = f.shell.emitted()[0].payload_json;
-  f.shell.clear_emitted();
+  struct Row {
+    std::string basemap;
+    core::MapSource source;
+  };
+  // One state goes through all rows, so the basemap moves between the two calibrations after
+  // start-up. Whichever one the state started with, a snapshot that kept it fails in some row.
+  const std::vector<Row> rows = {
+      {"vornmaps_dark", core::MapSource::VornmapsDark},
+      {"quarlen", core::MapSource::Quarlen},
+      {"vornmaps_light", core::MapSource::VornmapsLight},
+  };
+  ASSERT_NE(core::calibration_for_source(core::MapSource::Quarlen),
+            core::calibration_for_source(core::MapSource::VornmapsDark));
   f.state->position.with([](core::MovementTracker& t) { t.tracker_clear(); });
-  std::optional<core::RawCalibration> seen;
-  // A start value the tracker cannot give here, so a builder that was never called fails the check
-  // for one segment.
-  size_t segments = 99;
-  SnapshotSources src;
-  src.build_trail_payload = [&](const core::TrailSegments& s, const core::RawCalibration& cal) {
-    seen = cal;
-    segments = s.size();
-    return json::Ordered::object();
-  };
-  emit_state_snapshot(*f.state, f.shell, src);
-  EXPECT_EQ(seen, core::calibration_for_source(core::MapSource::VornmapsDark));
-  EXPECT_EQ(segments, 1u);  // right after clearing: one empty segment
-  auto e = f.shell.emitted();
-  // With no position or dino source the events are trail, settings and waypoints, which puts the
-  // settings at index 1.
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1].event, "settings://changed");
-  EXPECT_EQ(e[1].payload_json, patch_payload);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.basemap);
+    f.shell.clear_emitted();
+    Value patched = patch_settings(*f.state, f.shell, Value{{"map", {{"basemap", r.basemap}}}});
+    // Taken before the recorded events are cleared; it is compared with the snapshot's settings
+    // payload at the end.
+    auto patch_events = f.events("settings://changed");
+    ASSERT_EQ(patch_events.size(), 1u);
+    EXPECT_EQ(patch_events[0].payload_json, json::write(patched));
+    f.shell.clear_emitted();
+    std::optional<core::RawCalibration> seen;
+    // A start value the tracker cannot give here, so a builder that was never called fails the
+    // check for one segment.
+    size_t segments = 99;
+    SnapshotSources src;
+    src.build_trail_payload = [&](const core::TrailSegments& s, const core::RawCalibration& cal) {
+      seen = cal;
+      segments = s.size();
+      return json::Ordered::object();
+    };
+    emit_state_snapshot(*f.state, f.shell, src);
+    EXPECT_EQ(seen, core::calibration_for_source(r.source));
+    EXPECT_EQ(segments, 1u);  // cleared and without samples since: one empty segment
+    auto e = f.shell.emitted();
+    // With no position or dino source the events are trail, settings and waypoints, which puts the
+    // settings at index 1.
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].event, "settings://changed");
+    EXPECT_EQ(e[1].payload_json, patch_events[0].payload_json);
+  }
 }
 
 TEST(StateSnapshot, RefusedEventsDoNotStopTheRest) {
@@ -143,8 +181,22 @@
   emit_state_snapshot(*f.state, f.shell, src);
   // Only settings and waypoints are emitted without further sources, hence two warnings. The dino
   // callback comes after both and must still run once.
-  EXPECT_EQ(logs.messages(log::Level::Warn, "vaelmor_overlay_lib::events").size(), 2u);
+  std::vector<std::string> expected = {"emit settings://changed failed: emit refused",
+                                       "emit waypoints://changed failed: emit refused"};
+  EXPECT_EQ(logs.messages(log::Level::Warn, "vaelmor_overlay_lib::events"), expected);
   EXPECT_EQ(dino, 1);
+  // Position and trail come first, so their refusals must not keep back what follows them. The
+  // recorder still holds the two warnings from above; the four of this snapshot come after them.
+  src.get_current_position = []() -> std::optional<json::Ordered> { return json::Ordered::object(); };
+  src.build_trail_payload = [](const core::TrailSegments&, const core::RawCalibration&) {
+    return json::Ordered::object();
+  };
+  emit_state_snapshot(*f.state, f.shell, src);
+  expected.insert(expected.end(),
+                  {"emit position://update failed: emit refused", "emit trail://changed failed: emit refused",
+                   "emit settings://changed failed: emit refused", "emit waypoints://changed failed: emit refused"});
+  EXPECT_EQ(logs.messages(log::Level::Warn, "vaelmor_overlay_lib::events"), expected);
+  EXPECT_EQ(dino, 2);
 }
 
 }  // namespace
